On a machine that gets a GPU context, the Vrt3DWindow build test skips halfway. The check that closing deletes the window then does not run, the build checks that passed are reported as a skip, and the window stays alive beside the tests that follow. A failed check also leaks a heap-made window, and custom presets saved by the last test stay in the settings. Build and close checks should run with or without a GPU, with the CPU fallback reported as its own test. Each test should leave no window or stored preset behind, however it ends.

The test `buildsOnAThreadAndFallsBackToTheCpuView` covers two subjects in one function. It first checks that the volume is built on a thread and that the window takes its values from it, and then that the window falls back to the CPU view when no GPU context can be made. Between the two stands a `QSKIP`, taken when `gpuView()->isInitialized()` is true. The skip is right for the fallback checks, because with a working GPU there is no fallback to look at.

The trouble is what else the skip cuts off. `QSKIP` returns from the test function, so `window->close()` and the wait for `guard.isNull()` at the end are not reached. Closing has nothing to do with the fallback, yet on a GPU machine this test does not check that closing deletes the window. The build checks above the skip do run, but the function as a whole is reported as skipped, which hides that they passed.

The second effect is a leak. The window is made with `new` and a null parent, and the only thing that would delete it is the `close()` that the skip jumps over. The `QPointer` named `guard` observes the window and does not own it. After the skip the window therefore stays alive, with its volume and its GPU context, while the later tests build their own windows.

Take a machine where `isInitialized()` returns true. Under the present lines the function returns at the `QSKIP`, `guard` goes out of scope without deleting anything, and one `Vrt3DWindow` remains among the top-level widgets. Under the new lines the build test has no skip: it closes its window and waits up to 30000 ms for `guard` to turn null. The fallback test then opens a second window and skips, and its owner object deletes that window on the way out. The number of windows left is 0 after both.

On a machine without a GPU context the skip is not taken, and the same fallback checks run as today, only in their own function with a freshly built window. That function keeps its closing check at the end, because there the window is closed after it has been through the fallback and back to the GPU page, which is a different state from the one the build test closes in. The price is building the small series of ten slices once more.

The skip is not the only early way out. A failing `QVERIFY` or `QCOMPARE` returns from the function in the same manner, so any failed check before the close leaks the window as well. `closingDuringTheBuildIsSafe` has the same weakness in a smaller form: if `QVERIFY(!builds.isEmpty())` fails, `delete window` is not reached. One failure can then leave a window beside the tests after it, which makes their results harder to trust.

For this I want an owner that works on every way out. A `std::unique_ptr` does not fit, because the window deletes itself when it is closed and the smart pointer would delete it a second time. A window on the stack is wrong for the same reason. A small class that holds a `QPointer` and deletes whatever it still points to handles both cases: after a close or an explicit `delete` the pointer is null, and deleting null does nothing. I call it `WindowOwner` and forbid copying, since two owners of one window make no sense.

Calling `close()` just before the `QSKIP` would be a shorter cure, but it helps that one exit only. The failing checks would still leak, and the closing check would still not run on GPU machines unless it were repeated there. Splitting the function and owning the window removes the cause in both respects.

There is also a question of timing around the skip. The present code asks `isInitialized()` once, as soon as the earlier checks are done. `D3DVolumeRenderWidget` makes its device at its first show and emits `initializationFailed` when that fails. The outcome is probably settled by the time the question is asked, but nothing in the test says so. If it were still open, the answer would be false, and the test would then wait 30000 ms for a CPU view that a working GPU never brings up, and fail.

So the fallback test first waits until one of the two outcomes is there: the GPU view is initialized, or the CPU view is the current page of the stack. Only then does it decide whether to skip. With no GPU this is the same condition, with the same limit of 30000 ms, that the following `QTRY_COMPARE_WITH_TIMEOUT` already waits for, so it asks nothing new of the program. I keep that comparison, since it states the expected page and prints both pointers when it fails.

The stored presets have the same kind of gap. `init` removes `vrt/customPresets` before each test, so a preset saved by one test does not reach the next. After the last test there is no further `init`, and whatever that test saved stays in the settings when the program ends. A `cleanup` slot that removes the same key closes this. I leave `init` as it is, because a run that crashes never gets to its `cleanup`, and the next run should still start without custom presets.

`cleanup` is also the right place to pin down the rule about windows. Qt Test runs it after each test function, including one that was skipped or has failed, and by then the function's local objects are destroyed. It collects every `Vrt3DWindow` among `QApplication::topLevelWidgets()`, which includes hidden ones, and requires that there are none. A future test that forgets its window then fails under its own name, where today the leak would go unnoticed.

If `cleanup` only counted the windows, one leaked window would make it fail again after each later test and blur which test is at fault. It therefore deletes what it found before comparing the size of the list with 0. The list holds plain pointers, and only its size is read after the deletion, so nothing touches a deleted window.

The first test needs a new name, since it no longer covers the fallback. I call the two halves `buildsOnAThreadAndDeletesItselfOnClose` and `fallsBackToTheCpuViewWithoutAGpu`. Anyone who runs the old function by name on the command line has to use the new names. On a GPU machine the report now shows the build test as passed and only the fallback test as skipped. The comment at the top of the file mentions what `init` clears, so I extend it to cover `cleanup` and the owner class.

@@ -2,7 +2,9 @@
  * Tests Vrt3DWindow through both of its constructors. One takes series rows: it builds the volume
  * on background threads, stays disabled until the build ends, and takes a sync key. The other
  * takes a ready volume and is usable at once. initTestCase writes one 10-slice series into a
- * temporary folder that several tests share, and init clears the stored custom presets. Helpers
+ * temporary folder that several tests share. init and cleanup clear the stored custom presets, and
+ * cleanup fails a test that leaves a window behind; a window made on the heap is therefore held by
+ * a WindowOwner, which deletes it however the test ends. Helpers
  * find actions and buttons by their visible label, and callers dereference the result at once, so
  * those labels must match exactly. The tests cover the fallback from GPU to CPU, geometry
  * warnings, build errors, closing mid-build, presets, density cuts, camera sync and the transfer
@@ -20,6 +22,7 @@
 #include "analysis3d/VolumeWarningLabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,32 @@
     return layout;
 }
 
+// Deletes a window made on the heap when the test function ends, also when a failed check or a skip
+// ends it early. A window that was closed or deleted before has turned the pointer null, and nothing
+// is left to do.
+class WindowOwner
+{
+public:
+    explicit WindowOwner(Vrt3DWindow* window) : m_window(window) {}
+    ~WindowOwner() { delete m_window.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    QPointer<Vrt3DWindow> m_window;
+};
+
+// Every Vrt3DWindow that still exists as a top-level widget, shown or hidden.
+QList<Vrt3DWindow*> leftoverWindows()
+{
+    QList<Vrt3DWindow*> left;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (auto* window = qobject_cast<Vrt3DWindow*>(w))
+            left << window;
+    return left;
+}
+
 } // namespace
 
 class TestVrt3DWindow : public QObject
@@ -90,13 +119,24 @@
         m_rows = writeSeriesRows(m_dir.filePath(QStringLiteral("axial")), smallSeries());
         QCOMPARE(m_rows.size(), 10);
     }
+    // A run that crashed has not reached its cleanup, so the presets are cleared before a test too.
     void init() { QSettings().remove(QStringLiteral("vrt/customPresets")); }
-
-    void buildsOnAThreadAndFallsBackToTheCpuView()
+    // Runs after every test, also after a failed or skipped one.
+    void cleanup()
+    {
+        QSettings().remove(QStringLiteral("vrt/customPresets"));
+        // The leftovers are deleted before the check, so that only the test that left them fails.
+        const QList<Vrt3DWindow*> left = leftoverWindows();
+        qDeleteAll(left);
+        QCOMPARE(left.size(), 0);
+    }
+
+    void buildsOnAThreadAndDeletesItselfOnClose()
     {
         // Created on the heap because closing the window deletes it; the QPointer shows when that
-        // has happened.
+        // has happened, and the owner deletes the window if the test ends before.
         auto* window = new Vrt3DWindow(m_rows, QStringLiteral("Axial CT"), nullptr, 0, 0, QStringLiteral("S1"));
+        const WindowOwner owner(window);
         QPointer<Vrt3DWindow> guard(window);
         // Before the build ends, the window is disabled and the status bar shows the slice count,
         // 10.
@@ -112,6 +152,23 @@
         QCOMPARE(window->effectiveWindowWidth(), std::max(v.maxValue - v.minValue, 1.0));
         QCOMPARE(window->currentPreset().name, render::transferFunctionPresets().first().name);
         QCOMPARE(window->cpuView()->renderParams().renderMode, 1);
+        // Closing does not depend on the view in use, so it is checked with and without a GPU.
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
+    }
+
+    void fallsBackToTheCpuViewWithoutAGpu()
+    {
+        auto* window = new Vrt3DWindow(m_rows, QStringLiteral("Axial CT"), nullptr, 0, 0, QStringLiteral("S1"));
+        const WindowOwner owner(window);
+        QPointer<Vrt3DWindow> guard(window);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 20000);
+        // The start of the GPU view has to be decided, one way or the other, before the test can
+        // tell whether there is a fallback to check.
+        QTRY_VERIFY_WITH_TIMEOUT(window->gpuView()->isInitialized()
+                                     || window->viewStack()->currentWidget() == window->cpuView(),
+                                 30000);
         // If a GPU context was made, the CPU fallback never happens, so the remaining checks
         // cannot apply.
         if (window->gpuView()->isInitialized())
@@ -144,7 +201,7 @@
         window->cpuModeAction()->setChecked(false); // back to the GPU page, blank after its failure
         QVERIFY(window->cropDrawAction()->isEnabled());
         window->close();
-        // Closing deletes the window, which the guard shows by turning null.
+        // Closing deletes the window after a fallback too, which the guard shows by turning null.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
     }
 
@@ -212,6 +269,8 @@
         layout.slices = 40;
         const auto rows = writeSeriesRows(m_dir.filePath(QStringLiteral("big")), layout);
         auto* window = new Vrt3DWindow(rows, QStringLiteral("Big"), nullptr, 0, 0, QString());
+        // Only matters when a check fails before the window is deleted below.
+        const WindowOwner owner(window);
         // Each QPointer turns null once its thread object is deleted, so build threads can be
         // watched after the window is gone.
         QList<QPointer<QThread>> builds;
